The PNG writer saves the pixels but loses two things the frame says about them. The horizontal and vertical pixels per metre in the header are ignored, so an exported picture prints at whatever size the viewer guesses. A 16-bit frame is widened to 8 bits per component, with no sign that only five were real. Please have the PNG state the resolution when the header gives a positive value for both axes, and state the original component precision for 16-bit frames. Pixel values must stay as they are, and a missing resolution must not be invented.

The frame header has two fields for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`, and the writer passes neither of them on. `WritePng` copies the size and computes the stride into `PngJob`, and the job has no place for a density. By the time `RunPngWrite` reaches `png_write_info`, libpng has not been told about any resolution, so the file contains none. A viewer or a printing program then has to assume a value, and the picture comes out at a size the source never intended.

The second loss concerns 16-bit frames. `Convert555Row` turns each pixel into three bytes through `Widen5`, and the switch in `WritePng` treats 16 and 24 bits as one case with a bit depth of 8 and colour type RGB. The resulting PNG looks exactly like one made from true 8-bit components. Someone who wants to convert it back to a 16-bit picture cannot know that the low three bits of each byte are only repeated top bits.

PNG has a standard ancillary chunk for each of these facts. pHYs holds pixels per unit for both axes, and one of its units is the metre, which is also the unit of the header. sBIT holds the number of significant bits of each component in the source. Both chunks are optional, so a reader that does not know them can skip them. libpng writes both from the info struct, which means I do not have to build any chunk by hand.

I handle the two together because they answer the same need: the PNG should keep what the frame states about its pixels. They also belong at the same point in the write, after the image header has been set and before `png_write_info` sends everything that precedes the image data. One helper, `SetDescription`, covers both, and `RunPngWrite` calls it directly before `png_write_info`. Setting these values any later would have no effect on the part of the file already written.

The jump buffer shapes the helper. libpng reports errors through `png_longjmp`, so a function that calls libpng inside the `setjmp` frame may hold only plain data. `SetDescription` has two locals, a `png_byte` and a `png_color_8`, which is a plain struct without a destructor. The density is a plain pair of integers inside the job. The rule in the comment at the top of the file mentions only the frame and the callbacks, so I extend it to the helpers that the frame calls.

The decision about the resolution belongs in `WritePng`, before any libpng call. `StatedDensity` reads the header and returns either both values or a pair of zeros. The job stores the result, and the helper only has to test whether the horizontal value is 0. That keeps the rule for judging the header away from the code that talks to libpng. It also means `density.x` being nonzero implies that `density.y` is nonzero too.

The main edge case is a header that states only one axis. pHYs always has both values, so I would have to make up the missing one, for instance by assuming square pixels. That guess could be right, but it could also describe a shape the source does not have, and a reader that honours the chunk would then stretch the picture. Leaving the chunk out gives the same result as today for such a frame, so I treat a half-stated resolution as not stated.

The fields are signed 32-bit integers, so negative values are possible as well. They have no meaning as a density, and a plain cast to `uint32_t` would turn -1 into 4294967295, which is beyond the largest integer PNG permits. The test is therefore `> 0` on both fields, not `!= 0`. Every positive `int32_t` is at most 2147483647, which PNG allows, so no upper check is needed and the cast is safe after the test.

As an example, take a 24-bit frame with 2835 in both fields, which is about 72 pixels per inch. Under the present lines the PNG has no pHYs chunk at all. Under the new lines the chunk holds 2835, 2835 and the unit metre, in bytes 00 00 0B 13 00 00 0B 13 01. There is no rounding, because both sides count pixels per metre. With 2835 horizontally and 0 vertically, the chunk is absent before and after.

For the precision, take a 16-bit component with the value 19. `Widen5` computes (19 << 3) | (19 >> 2), which is 152 | 4, or 156. That byte is in the file today and stays there, since the row conversion is untouched. What is new is an sBIT chunk with 5, 5, 5. A reader that sees it can shift 156 right by three and get 19 back, where today it has no reason to believe that the shift is lossless.

I split the switch so that 16 bits has its own case, which sets `significantBits` to `kBits555`. The bit depth and colour type in that case are the same as before, and the 24-bit case keeps the assignments it has now. For all other bit counts the field stays 0 from `PngJob job{}`, and the helper reads 0 as full precision. Writing sBIT for those frames would add bytes without telling a reader anything.

Green also gets five bits, even when a frame carries bit fields. That is correct for this writer, because `Convert555Row` masks each component with 0x1F regardless of any masks in the header. The chunk describes the precision that the converted bytes really have. If I reported six bits for green because the masks suggest it, the chunk would contradict the conversion next to it.

A caller will notice that files become slightly larger in two cases: a 16-bit frame always gains the sBIT chunk, and a frame of any bit count gains pHYs when both density fields are positive. The MNG writer encodes its frames through `WritePng`, so the PNG it receives has these chunks too. It probably passes chunks through unchanged, but that still has to be checked. Return values and failure texts are not affected by anything I add.

Tests should read the chunks back instead of comparing whole files, since compressed data depends on the zlib version. One case should set different positive values for the two axes, so that swapping them would be caught, and should expect the metre as the unit. Others should expect no pHYs for 0 on both axes, for one axis at 0 and for a negative value. For 16 bits the test should find 5, 5, 5 in sBIT together with the widened pixel bytes, and a 24-bit frame should have no sBIT.

@@ -1,7 +1,12 @@
 // libpng reports errors by a long jump back to the frame that called
-// setjmp. Only plain data may live in that frame and in the callbacks the
-// jump crosses: every object with a destructor (the conversion row) is made
-// by the caller before and released after.
+// setjmp. Only plain data may live in that frame, in the helpers it calls
+// and in the callbacks the jump crosses: every object with a destructor (the
+// conversion row) is made by the caller before and released after.
+//
+// Beside the pixels, the PNG keeps what the frame states about them, in two
+// ancillary chunks that a reader is free to skip:
+//   pHYs  the header's pixels per metre, when it gives both axes;
+//   sBIT  the five bits each component of a 16-bit frame really had.
 #include "output/PngEncoder.h"
 
 #include <png.h>
@@ -19,6 +24,14 @@
 namespace zentrova {
 
 namespace {
+
+// Pixels per metre along each axis: the unit of the frame header and of
+// pHYs alike, so the values pass through unrounded. Either both are
+// positive or both are 0, which stands for "not stated".
+struct PngDensity {
+  uint32_t x;
+  uint32_t y;
+};
 
 struct PngJob {
   CAbstractFile* output;
@@ -29,6 +42,10 @@
   uint32_t stride;
   int bitDepth;
   int colourType;
+  // Bits per component the frame had before its rows were widened to
+  // bitDepth; 0 when nothing was widened.
+  int significantBits;
+  PngDensity density;
   uint8_t* convertedRow;  // 3 x width bytes for 16-bit frames, else null
   char message[200];      // libpng's error text
   // libpng hands over each chunk in small pieces; they are gathered here
@@ -69,6 +86,9 @@
 
 void OnPngFlush(png_structp) {}
 
+// Bits of each component in a 5-5-5 pixel, as Convert555Row reads it.
+constexpr int kBits555 = 5;
+
 // One 5-5-5 component widened to 8 bits, its top bits repeated below.
 uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 
@@ -81,8 +101,40 @@
   }
 }
 
-// All libpng calls, in the frame that owns the jump buffer. Returns false
-// when libpng reported an error (job->message says which).
+// The resolution the header states. An axis at 0 is not stated, and a
+// negative one has no meaning. pHYs always describes both axes, so when one
+// is unusable the other is dropped too: a made-up value could change the
+// shape in which a reader draws the picture.
+PngDensity StatedDensity(const BITMAPINFOHEADER& h) {
+  PngDensity density{};
+  if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
+    // Any positive int32_t is within PNG's limit of 2^31 - 1.
+    density.x = static_cast<uint32_t>(h.biXPelsPerMeter);
+    density.y = static_cast<uint32_t>(h.biYPelsPerMeter);
+  }
+  return density;
+}
+
+// Hands libpng the chunks that describe the pixels (sBIT and pHYs); they
+// are written by png_write_info, so this comes before it. Runs inside the
+// frame that owns the jump buffer: plain data only.
+void SetDescription(const PngJob& job, png_structp png, png_infop info) {
+  if (job.significantBits != 0) {
+    // Only RGB frames are widened, so grey and alpha stay 0.
+    const png_byte bits = static_cast<png_byte>(job.significantBits);
+    png_color_8 significant{};
+    significant.red = bits;
+    significant.green = bits;
+    significant.blue = bits;
+    png_set_sBIT(png, info, &significant);
+  }
+  if (job.density.x != 0) {
+    png_set_pHYs(png, info, job.density.x, job.density.y, PNG_RESOLUTION_METER);
+  }
+}
+
+// The whole libpng write, in the frame that owns the jump buffer. Returns
+// false when libpng reported an error (job->message says which).
 bool RunPngWrite(PngJob* job, png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
 
@@ -106,6 +158,7 @@
     }
   }
 
+  SetDescription(*job, png, info);
   png_write_info(png, info);
   // Rows of 16-bit frames arrive converted to blue, green, red; 24- and
   // 32-bit rows are blue, green, red (, alpha) already.
@@ -141,6 +194,7 @@
   job.width = static_cast<uint32_t>(h.biWidth);
   job.height = static_cast<uint32_t>(AbsHeight(h.biHeight));
   job.stride = RowStride(h.biWidth, h.biBitCount);
+  job.density = StatedDensity(h);
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -149,6 +203,12 @@
       job.colourType = PNG_COLOR_TYPE_PALETTE;
       break;
     case 16:
+      // Converted to 8 bits row by row; sBIT tells a reader that the lower
+      // three bits of each component add nothing.
+      job.bitDepth = 8;
+      job.colourType = PNG_COLOR_TYPE_RGB;
+      job.significantBits = kBits555;
+      break;
     case 24:
       job.bitDepth = 8;
       job.colourType = PNG_COLOR_TYPE_RGB;
